Tidy up how the program's start-up code reports problems and runs the window. Today two places send UTF-8 text to the error output, each with its own low-level write. The notice about over-long copied text is glued together from pieces, with the limit inserted twice. The main function also holds the whole copy server set-up in a nested block, with a status variable that is assigned later. Each of these should read as one clear step, so that the shutdown order is easy to follow. Messages, exit statuses and the order of events must stay exactly as they are.

There are two spots that put a finished message on the error output. ReportClipboardHandOver does it with Module1::WriteAll, STDERR_FILENO and a (void) cast, and main does the same for the missing display message. Both discard the result deliberately, because a failed write to the error output leaves nowhere else to complain. That decision is spelled out twice in code and explained nowhere, so I want it in one small function whose comment gives the reason.

The call in main is also noisier than it has to be. It builds a QByteArrayView by hand from noDisplay.data() and a cast noDisplay.size(). A few lines further down, the std::string display goes straight into CopyCommand::BringRunningWindowToFront, which takes a QByteArrayView, so the implicit conversion from std::string is already relied on here. A helper that takes a QByteArrayView therefore accepts the std::string directly, and it accepts the QByteArray from toUtf8() just as well.

The clipboard notice is harder to read than it should be. The number is turned into a QString called limit, and the sentence is then concatenated from three literals with limit placed between them twice. Someone who wants to check the Japanese or the English wording has to reassemble it mentally. A single literal with %1 in both positions shows the sentence as the user reads it, and QString::arg replaces every occurrence of the lowest-numbered marker, so one arg call fills both.

I check that substitution with the real value. ClipboardKeeper::kLongestText is 32 shifted left by 20, which is 33554432. With TooLong, the present concatenation gives "(上限 33554432 文字)" in the Japanese half and "(at most 33554432 characters)" in the English half. With the placeholder, arg formats the integer for a plain %1 in the C locale without group separators, so both halves carry the same digits. The text has no other percent sign, and each %1 is followed by a space, so no marker can be misread as a two-digit one.

The missing display check in main mixes a question with its report. The if statement declares noDisplay, tests that it is not empty, writes it and returns 1. I move the asking and the writing into ReportMissingDisplay, which returns true when a display is missing, and leave the exit status in main, where the other early returns are. For a non-empty message, the present lines write its bytes and return 1, and the new ones do the same. For an empty string, the present condition is false and main goes on to DisplayName; the new function returns false without writing, and main goes on to the same line.

That check has to keep its position. MissingDisplayMessage must be called before QApplication exists, and it concerns the platform that Qt is about to load, so it belongs after Platform::PreferX11(). I only replace the statement where it stands, directly after PreferX11, so both conditions still hold. The new function takes argv as const char* const*, the type MissingDisplayMessage itself declares, which also makes it clear that this step leaves the arguments alone.

The largest awkwardness is at the end of main. A bare block exists purely to destroy copyServer before the clipboard is handed over, and because the status of QApplication::exec() has to survive that block, status starts as 0 outside it and is assigned inside. The 0 is never a meaningful result. A function that owns the server and returns the value of exec() expresses the same lifetime through its own scope, and status becomes a const int initialised once.

The destruction order is the part that must not shift. At present exec() returns, status receives its value, the block closes and copyServer is destroyed, and then HandOverClipboard runs. In RunEventLoop the return value is computed first, the local copyServer is destroyed as the function exits, and main reaches the hand-over after that. If exec() returns 0, both versions have status 0 with the server already gone. A start that happens during the hand-over therefore still finds no server and opens a window of its own, as the present comment promises. I carry that reason over to the comment on the function.

The lambdas capture window by reference, and in the new function window is a Form1& parameter. The captured reference refers to the Form1 object in main, which outlives the call, so nothing dangles. The slot - 1 conversion, the choice between CopySlotForPaste and CopySlot, and the zero-delay timer that calls Listen move across as they are. For a request to paste slot 3, the window is asked for index 2 through CopySlotForPaste in both versions.

I considered keeping the block and using std::optional<CopyServer> with an explicit reset after exec(). That makes the order visible too, but it leaves main just as long and adds a step that somebody can forget or move. I also considered including the hand-over in the new function, but then the server would still be alive during it unless the nested block came back. Keeping the hand-over in main makes the sequence legible: run the loop, hand over the clipboard, return the status.

No interface changes, because the three new functions sit in the unnamed namespace and main keeps its signature. What a test should pin down is visible from outside the process: a start with no display set writes the one line and ends with status 1, and an over-long copy gives the same bilingual sentence with the limit in both halves. A check that the copy channel's socket is no longer served while the clipboard is being handed over would guard the order, although it probably needs a slow hand-over to be reliable.

@@ -22,18 +22,31 @@
 
 namespace {
 
+// Writes `message` (UTF-8) to the error output. A failure is ignored: there is nowhere
+// left to report it.
+void WriteErrorOutput(QByteArrayView message) {
+    (void)Module1::WriteAll(STDERR_FILENO, message);
+}
+
 // Says once on the error output when the copied text is too long to outlive the window.
 void ReportClipboardHandOver(Platform::ClipboardHandOver handOver) {
     if (handOver != Platform::ClipboardHandOver::TooLong)
         return;
-    const QString limit = QString::number(ClipboardKeeper::kLongestText);
     const QString message =
-        u"pomutaro: コピーした文字は長すぎるため、終了後はクリップボードに残せません (上限 "_s +
-        limit +
-        u" 文字) / The copied text is too long to stay on the clipboard after the "
-        u"window closes (at most "_s +
-        limit + u" characters).\n"_s;
-    (void)Module1::WriteAll(STDERR_FILENO, message.toUtf8());
+        u"pomutaro: コピーした文字は長すぎるため、終了後はクリップボードに残せません "
+        u"(上限 %1 文字) / The copied text is too long to stay on the clipboard after the "
+        u"window closes (at most %1 characters).\n"_s;
+    WriteErrorOutput(message.arg(ClipboardKeeper::kLongestText).toUtf8());
+}
+
+// True when the platform Qt is about to load needs a display and none is set; the error
+// output then says so.
+bool ReportMissingDisplay(int argc, const char* const* argv) {
+    const std::string message = CommandLine::MissingDisplayMessage(argc, argv);
+    if (message.empty())
+        return false;
+    WriteErrorOutput(message);
+    return true;
 }
 
 // Answers a command line that asks for something other than the window (--copy, --paste,
@@ -55,6 +68,22 @@
     return std::nullopt;
 }
 
+// Runs the event loop for the shown `window` on `display`; its exit status. Meanwhile a
+// copy server answers `pomutaro --copy N` from a desktop shortcut and later starts. It is
+// gone when this returns, before the clipboard's hand-over, so that a start during the
+// hand-over opens a window of its own.
+int RunEventLoop(Form1& window, const std::string& display) {
+    CopyServer copyServer(
+        QByteArray::fromStdString(display),
+        [&window](int slot, CopyChannel::Verb verb) {
+            return verb == CopyChannel::Verb::Paste ? window.CopySlotForPaste(slot - 1)
+                                                    : window.CopySlot(slot - 1);
+        },
+        [&window] { Module1::BringToFront(&window); }); // a second start
+    QTimer::singleShot(0, &copyServer, &CopyServer::Listen);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,12 +96,8 @@
     // Docks and task bars show the name and icon of the desktop entry the window belongs to.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(CommandLine::ApplicationId));
     Platform::PreferX11();
-    if (const std::string noDisplay = CommandLine::MissingDisplayMessage(argc, argv);
-        !noDisplay.empty()) {
-        (void)Module1::WriteAll(STDERR_FILENO,
-                                QByteArrayView(noDisplay.data(), qsizetype(noDisplay.size())));
+    if (ReportMissingDisplay(argc, argv))
         return 1;
-    }
     // One window per user and display: a start while one shows brings that one forward.
     const std::string display = CommandLine::DisplayName(argc, argv);
     if (CopyCommand::BringRunningWindowToFront(display))
@@ -92,21 +117,7 @@
     Form1 window;
     window.Form_Load();
     window.show();
-    int status = 0;
-    {
-        // `pomutaro --copy N` from a desktop shortcut and later starts; set up once the
-        // window shows, and closed with the window, before the clipboard's hand-over, so
-        // that a start meanwhile opens a window of its own.
-        CopyServer copyServer(
-            QByteArray::fromStdString(display),
-            [&window](int slot, CopyChannel::Verb verb) {
-                return verb == CopyChannel::Verb::Paste ? window.CopySlotForPaste(slot - 1)
-                                                        : window.CopySlot(slot - 1);
-            },
-            [&window] { Module1::BringToFront(&window); }); // a second start
-        QTimer::singleShot(0, &copyServer, &CopyServer::Listen);
-        status = QApplication::exec();
-    }
+    const int status = RunEventLoop(window, display);
     ReportClipboardHandOver(Platform::Current().HandOverClipboard());
     return status;
 }
